The property tests read object properties in several hand-written ways. Only the step tables start from a marker value, so the companion query test and the tab-number round trip could pass even if a read never touched its output. All three places should read the same way, with error state cleared first and an untouched output detectable. No existing check should be lost.

Writes in these tests go through the small `Write` helper, which clears `ErrorCode`, calls `SetObjectProperty` and returns the code. Reads have no counterpart, so each place prepares its own call to `GetObjectProperty`. The read branch of `RunSteps` is the careful one: it clears both `ErrorCode` and `StateCode`, and it seeds the output with "stale" so that an untouched output shows up. The companion query test clears only `StateCode` and starts from a default-constructed `QString`. The tab loop clears nothing before its reads and reuses a single `number` variable for both of them.

These differences weaken two checks. In the companion query test, `value` is empty before the call and is expected to be empty after it, so a read that returned without assigning anything would satisfy that comparison. In the tab loop, the second read receives `number` still holding the first result. If the first read gives "2" and the second leaves its output alone, the final comparison with "2" passes without testing the second read. The declaration of `GetObjectProperty` says that the value is emptied first, so correct code passes either way. The tests just do not hold it to that promise in these two places.

I give reads a helper of the same shape as `Write`: it takes the object and a Latin-1 property name, clears both codes, seeds the output and returns whatever the call leaves there. The codes stay in `Rt()` for the caller to inspect, because the step tables check `ErrorCode` while the companion query test checks `StateCode`. Returning one of the codes, as `Write` does, would suit only one of those callers. Turning the tab loop into rows for `RunSteps` is another option, but the loop writes back the text it has just read, whereas a table would have to fix that text in advance. I keep the loop so that it remains a true round trip.

For the panel ORDERS, a correct read of TEXT gives an empty string and `ErrInvalidProperty` under both the present and the new lines. If the read left its output untouched, the present comparison would see "" and pass, while the new one sees "stale" and fails. For a tab control such as TABS1, a correct sequence still writes 2, reads it, writes that reading back and reads "2". An untouched second read now yields "stale" instead of the leftover "2".

The comments explaining the two codes and the seed belong with the helper, since the reasons now apply to every caller of it. The PANEL1 read still checks only that `StateCode` stays 0, so its returned text is deliberately ignored. The checks on error codes, expected values and empty output after an error keep their conditions and failure messages. No separate test is needed for the helper, because the step tables exercise it with both successful and failing reads.

@@ -116,6 +116,19 @@
   return Rt().ErrorCode;
 }
 
+// The counterpart of Write: returns the value read and leaves the codes in Rt() for the caller.
+// Both are cleared first, because a control reports a failed read through ErrorCode and a query
+// object through StateCode.
+QString Read(QObject* o, const char* property) {
+  Rt().ErrorCode = 0;
+  Rt().StateCode = 0;
+  // The seed catches a read that leaves its output untouched: on an error the value must come
+  // back empty, which "stale" would not.
+  QString value = QStringLiteral("stale");
+  GetObjectProperty(o, QString::fromLatin1(property), value);
+  return value;
+}
+
 // Runs the steps in order against the same bench, so each step sees what earlier steps wrote. A
 // failure message names the object, the property and the value, or "(read)" for a read.
 void RunSteps(PropertyBench& bench, std::initializer_list<Step> steps) {
@@ -130,14 +143,7 @@
       EXPECT_EQ(Write(o, s.Property, QString::fromUtf8(s.Value)), s.Error) << where.toStdString();
       continue;
     }
-    // Both codes are cleared because a read reports through ErrorCode here, while other reads in
-    // this file report through StateCode.
-    Rt().ErrorCode = 0;
-    Rt().StateCode = 0;
-    // The seed catches a read that leaves its output untouched: on an error the value must come
-    // back empty, which "stale" would not.
-    QString value = QStringLiteral("stale");
-    GetObjectProperty(o, QString::fromLatin1(s.Property), value);
+    const QString value = Read(o, s.Property);
     EXPECT_EQ(Rt().ErrorCode, s.Error) << where.toStdString();
     if (s.Read) {
       EXPECT_EQ(value, QString::fromUtf8(s.Read)) << where.toStdString();
@@ -263,13 +269,9 @@
   orders->SetCaption(QStringLiteral("Orders panel"));
   auto* query = new TQuery(&bench.screen);
   query->setObjectName(QStringLiteral("SQLQUERYORDERS"));
-  QString value;
-  Rt().StateCode = 0;
-  GetObjectProperty(orders, QStringLiteral("TEXT"), value);
-  EXPECT_EQ(value, QString());
+  EXPECT_EQ(Read(orders, "TEXT"), QString());
   EXPECT_EQ(Rt().StateCode, ErrInvalidProperty);  // the query services, not the panel's caption
-  Rt().StateCode = 0;
-  GetObjectProperty(bench.Object("PANEL1"), QStringLiteral("TEXT"), value);
+  Read(bench.Object("PANEL1"), "TEXT");
   EXPECT_EQ(Rt().StateCode, 0);
 }
 
@@ -325,11 +327,9 @@
     // Each of the four tab controls must take tab 2, then accept its own reading of that number
     // and still read 2. So reads and writes use the same numbering on every kind.
     ASSERT_EQ(Write(bench.Object(name), "SELECTEDTABNUMBER", QStringLiteral("2")), 0) << name;
-    QString number;
-    GetObjectProperty(bench.Object(name), QStringLiteral("SELECTEDTABNUMBER"), number);
+    const QString number = Read(bench.Object(name), "SELECTEDTABNUMBER");
     EXPECT_EQ(Write(bench.Object(name), "SELECTEDTABNUMBER", number), 0) << name;
-    GetObjectProperty(bench.Object(name), QStringLiteral("SELECTEDTABNUMBER"), number);
-    EXPECT_EQ(number, QStringLiteral("2")) << name;
+    EXPECT_EQ(Read(bench.Object(name), "SELECTEDTABNUMBER"), QStringLiteral("2")) << name;
   }
 }
 
